Whether `set_layers` passes over a layer numbered 16 or less depends on where `number` stands in the tag. If other attributes come first, their values are still taken and can end up on a later layer that lacks them, and an unknown name among them still raises a question. Attribute order means nothing in XML, so such a layer should be passed over the same way wherever its number stands.

The attribute loop in `set_layers` decides whether a layer is skipped while it is already consuming that layer's attributes. `ignored` starts as false for each layer and becomes true when the `number` attribute is reached with a value of 16 or less. Whatever stands before `number` is therefore handled as if the layer had a row. This matters because `colour`, `fill`, `visible` and `active` are deliberately kept from one layer to the next, so that a layer lacking an attribute takes the one before. A value taken too early from a skipped layer stays in those variables.

Take a section that begins with a layer written as color 4, number 1, followed by a layer with number 21 and no color. Today `colour` becomes 4 before the number is seen, and layer 21 then inherits 4. If the first layer is written as number 1, color 4, `ignored` is already true when color arrives, so `colour` keeps its initial 0 and layer 21 gets 0. With the number known beforehand, both spellings give 0. Similarly, an unknown name before number 1 probably reaches the question about unexpected names at present, while the same name after the number falls into the ignored branch. A No to that question makes the reader return false, and the caller then abandons the load.

I read the number in a small look-ahead, `read_layer_number`, before the loop starts. The alternative is to collect the values in temporaries and copy them to the kept variables once the layer turns out to have a row. That would cure the leaking values, but the question about an unknown name would still be asked before the number is known, so it solves half the problem. The look-ahead takes `pos` by value, so the walk itself still starts at the first attribute. It steps by two tokens, name and value, because `is_attribute` cannot tell the two apart. A value that happens to read "number" is thus not mistaken for the name.

A layer without any number needs care. Today it keeps the previous layer's number while `ignored` stays false, so its other attributes are still taken and checked. I preserve that by having the helper report whether it found a number, and by setting `ignored` only when it did and the value is 16 or less. Testing the kept number alone would start skipping the attributes of a numberless layer that follows layer 1, which is a different behaviour. In the loop, `number` still needs a branch of its own, since otherwise it would fall through to the later comparisons and probably be reported as unknown. It now shares the branch that does nothing.

Tests should pin down the color 4, number 1 case followed by layer 21 without a color, in both attribute orders, with the same colour expected on layer 21. Another should put an unknown name before number 1 with reporting switched on and expect no question. A third should write a layer above 16 with its number last and check that its own values still reach its row. A numberless layer after layer 1 is worth a case too, because its attributes must still carry over to the next layer.

@@ -42,6 +42,18 @@
     return false;
 }
 
+// Reads the number of the layer whose attributes start at pos, wherever it stands among them: XML
+// gives their order no meaning. False, with number left as it was, when the layer has none.
+bool read_layer_number(const TokenList& tokens, size_t pos, int32_t& number) {
+    // By twos, name and value, as set_layers walks them: a value is never taken as a name.
+    for (; is_attribute(tokens, pos); pos += 2) {
+        if (tokens.at(pos).text() != L"number") continue;
+        number = text_to_integer(tokens.at(pos + 1).text());
+        return true;
+    }
+    return false;
+}
+
 int32_t yes_no_other(std::wstring_view v) {
     if (v == L"yes") return 1;
     if (v == L"no") return 0;
@@ -52,7 +64,8 @@
 
 bool set_layers(const WalkContext& ctx,
                 const TokenList& tokens, size_t& pos, std::array<LayerRec, kLayerRows>& layers) {
-    // Kept from one layer to the next: a layer that lacks an attribute takes the one before.
+    // Kept from one layer to the next: a layer that lacks an attribute takes the one before. A
+    // layer numbered 16 or less leaves nothing but its number, wherever that stands in its tag.
     int32_t number = 0, colour = 0, fill = 0, visible = 0, active = 0;
     for (;;) {
         if (is_end(tokens, pos, L"layer")) {  // <layer ...></layer>
@@ -61,15 +74,14 @@
         }
         if (!is_start(tokens, pos, L"layer")) return true;
         ++pos;
-        bool ignored = false;
+        // Known before the walk, so that no attribute ahead of the number is taken or asked about.
+        // A layer without a number is walked like any other.
+        const bool ignored = read_layer_number(tokens, pos, number) && number <= 16;
         while (is_attribute(tokens, pos)) {
             const std::wstring_view name = tokens.at(pos).text();
             const std::wstring_view value = tokens.at(pos + 1).text();
-            if (ignored) {
-                // the fixed table has no rows for 1 to 16
-            } else if (name == L"number") {
-                number = text_to_integer(value);
-                ignored = number <= 16;
+            if (ignored || name == L"number") {
+                // the fixed table has no rows for 1 to 16; the number itself is read above
             } else if (name == L"name") {
                 // names are the program's own
             } else if (name == L"color") {
